Let the keyboard walk the folder column as one list. Today Up and Down stop at the edge of a folder group, so a user cannot reach the next open group with the arrow keys, and a folder that gets the focus from the arrow keys can lie outside the visible part of the column. Wanted: Up and Down carry on into the neighbouring open group, Home and End go to the first and last folder of the open groups, closed groups are skipped, and the folder reached is scrolled into view. Leaving the chosen folder this way chooses the one reached, as arrows inside a group already do.

The tree has no key handling of its own. When addGroup stores a new item, it appends the item's button group to groups, appends the item to items and connects irvoFolderBtnClicked to delClickSolt. That connection carries a finished choice, but nothing there concerns the focus or a key, so what the arrow keys do is whatever Qt gives to buttons that share a QButtonGroup.

Qt's share is useful but ends at the group. QAbstractButton handles Up and Down by looking for a neighbour among the buttons of its own QButtonGroup. If the current button is checked and the group is exclusive, it also clicks a checkable neighbour, so the choice moves with the focus. At the last button of a group there is no neighbour, and the key is passed up to the parent. Each item here has its own button group, so the edge of a group is a dead end.

Take an open group A with "ALL Photo" and "F1", followed by an open group C with "ALL Photo". With the focus on F1, Down currently finds nothing below F1 in A's button group, so the focus stays on F1 and the key can at most scroll the column. With the new code the three buttons form one list, with F1 at position 1 and C's "ALL Photo" at position 2, so Down moves the focus to position 2. Up from there returns to F1.

The tree is the right place for this, because an item knows only its own folders. The header gives no event handler to override for the folder buttons, and a key handler on the tree would probably see Up and Down too late, since the scroll area sits between the buttons and the tree and handles arrow keys itself. An event filter on the folder buttons sees the key first. It can be a small QObject subclass, FolderKeys, local to this source file, which needs no new member in the class and no signal or slot of its own.

Another way would be to put every folder button into one shared button group. That would give arrow movement for free, but button ids would then no longer be unique, because every group numbers its folders from 0, and the (group, button) report rests on those numbers. Keeping one button group per item and joining them only for navigation leaves the reports alone.

I create one FolderKeys per group in addGroup, once the item is in items and its buttons exist, and make the item its parent. The filter then lives exactly as long as the buttons it watches, and clearing the tree needs no extra step. It builds the list of folders afresh for each navigation key from groupItems, isCollapsed and buttonGroup, so it cannot go stale when a group is opened, closed or added. The cost is a short loop per key press, which does not matter for a column of folders.

For steps inside a group I leave Up and Down to Qt. The filter declines the key when the target has the same group() as the current button, so the existing movement there is unchanged. Home and End are different, because QAbstractButton does not use them for moving. FolderKeys therefore handles them even when the target is in the same group: End on A's "ALL Photo" goes to C's "ALL Photo", and Home on F1 goes to A's "ALL Photo".

The choice has to follow the same rule at the group edge as inside a group, otherwise Down would choose a folder at one step and merely focus one at the next. So if the button being left is checked and the target is checkable, the target is clicked. That click should take the same route as a mouse click, through the item's signal to delClickSolt, which makes the other groups forget their choice before it emits renderIrvoFolderBtnInfo. If F1 is checked and Down is pressed, the report is (1, 0) when A is group 0 and C is group 1. If F1 only has the focus and is not checked, the focus moves and nothing is reported.

Focus alone is not enough in a scrolling column. Qt scrolls a QScrollArea for Tab, but a setFocus call on a child does not scroll it, and neither does an arrow step inside a group. The filter therefore also watches FocusIn and calls ensureWidgetVisible, with the button's height as the vertical margin so that part of the neighbour shows as well. It does so only for the Tab and Backtab reasons, which Qt uses for its own arrow steps and which I use for mine. A mouse press must not scroll the column under the pointer before the release, and returning to the window should not undo a scroll that the user has made.

Several cases must fall through untouched. Up on the first folder of the open groups and Down on the last one have no target, so the key goes on as it does today. The same holds for Home on the first folder and End on the last. A key with Shift, Ctrl or Alt held is not ours. The keypad modifier is accepted, because some platforms set it on ordinary arrow keys. An open group without folders adds nothing to the list, and a closed one is skipped, since its buttons cannot take the focus.

A click can make the program reload the folder view, and it may even rebuild the groups while the filter is still running. To be safe against that, moveFrom works on its own copy of the list, sets the focus before the click and uses no button afterwards. The program already clears the tree and adds the groups again when it rebuilds the storage column, so every new group gets its filter through addGroup.

A test should add A, B and C with B closed, focus F1, send Down and expect the focus on C's "ALL Photo" with B still closed. It should repeat that with F1 checked and expect exactly one report, with C's number and button 0, and no checked folder left in A. Home and End, a key with Shift held, and Down on the last folder deserve a case each. One more, in a window too short for the column, should check that the folder reached lies inside the viewport. The folder buttons must accept the focus for all this, which is probably so since their shared style has a focused look, but it should be confirmed on a real window.

@@ -3,7 +3,8 @@
  * group as one (group, button) report. addGroup numbers each group by groupCount and keeps its
  * item and its button group at the same index of items and groups, and selectFirstButton relies on
  * that pairing. clearGroups empties both lists and restarts the numbering. A click in one group
- * makes every other group forget its choice before the report goes out.
+ * makes every other group forget its choice before the report goes out. For the keyboard the
+ * folders of all open groups form one list, which FolderKeys walks with Up, Down, Home and End.
  */
 #include "irvofolderbtntree.h"
 
@@ -13,8 +14,34 @@
 
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QScrollBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// Watches the folder buttons of one group and lets the keyboard leave that group for the other
+// open ones. It belongs to the group's item and is deleted with it.
+class FolderKeys : public QObject
+{
+public:
+    FolderKeys(IrvoFolderBtnTree *tree, FittedScrollArea *area, IrvoFolderBtnItem *item);
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    // The folder buttons of all open groups, from the top of the column down.
+    QList<QAbstractButton *> openFolders() const;
+    // Returns whether the key was used to go to another folder.
+    bool moveFrom(QAbstractButton *button, const QKeyEvent *event);
+
+    IrvoFolderBtnTree *tree;
+    FittedScrollArea *area;
+};
+
+} // namespace
 
 IrvoFolderBtnTree::IrvoFolderBtnTree(QWidget *parent)
     : QWidget(parent)
@@ -63,6 +90,8 @@
     contentLayout->insertWidget(contentLayout->count() - 1, item);
     groups.append(item->buttonGroup());
     items.append(item);
+    // Created after the folder buttons, because it watches the buttons that exist by now.
+    new FolderKeys(this, scrollArea, item);
     connect(item, &IrvoFolderBtnItem::irvoFolderBtnClicked, this, &IrvoFolderBtnTree::delClickSolt);
     updateGeometry();
 }
@@ -117,3 +146,74 @@
     }
     emit renderIrvoFolderBtnInfo(groupId, btnId);
 }
+
+namespace {
+
+FolderKeys::FolderKeys(IrvoFolderBtnTree *tree, FittedScrollArea *area, IrvoFolderBtnItem *item)
+    : QObject(item)
+    , tree(tree)
+    , area(area)
+{
+    const QList<QAbstractButton *> buttons = item->buttonGroup()->buttons();
+    for (QAbstractButton *button : buttons)
+        button->installEventFilter(this);
+}
+
+bool FolderKeys::eventFilter(QObject *watched, QEvent *event)
+{
+    auto *button = qobject_cast<QAbstractButton *>(watched);
+    if (button && event->type() == QEvent::FocusIn) {
+        // Only for the keyboard: a mouse press must not scroll the button away from the pointer.
+        const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+            area->ensureWidgetVisible(button, 0, button->height());
+    }
+    if (button && event->type() == QEvent::KeyPress
+        && moveFrom(button, static_cast<QKeyEvent *>(event)))
+        return true;
+    return QObject::eventFilter(watched, event);
+}
+
+QList<QAbstractButton *> FolderKeys::openFolders() const
+{
+    QList<QAbstractButton *> folders;
+    const QList<IrvoFolderBtnItem *> items = tree->groupItems();
+    for (IrvoFolderBtnItem *item : items) {
+        if (!item->isCollapsed())
+            folders += item->buttonGroup()->buttons();
+    }
+    return folders;
+}
+
+bool FolderKeys::moveFrom(QAbstractButton *button, const QKeyEvent *event)
+{
+    // Some platforms set the keypad modifier on the ordinary arrow keys.
+    if (event->modifiers() != Qt::NoModifier && event->modifiers() != Qt::KeypadModifier)
+        return false;
+    const int key = event->key();
+    const bool step = key == Qt::Key_Up || key == Qt::Key_Down;
+    if (!step && key != Qt::Key_Home && key != Qt::Key_End)
+        return false;
+
+    const QList<QAbstractButton *> folders = openFolders();
+    const int last = folders.size() - 1;
+    const int from = folders.indexOf(button);
+    int to = key == Qt::Key_Home ? 0 : last;
+    if (step)
+        to = key == Qt::Key_Up ? from - 1 : from + 1;
+    if (from < 0 || to == from || to < 0 || to > last)
+        return false;
+
+    QAbstractButton *target = folders.at(to);
+    // QAbstractButton itself makes the steps between buttons of one group.
+    if (step && target->group() == button->group())
+        return false;
+    // The choice follows the focus under the same condition as in those steps.
+    const bool choose = button->isChecked() && target->isCheckable();
+    target->setFocus(to < from ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    if (choose)
+        target->click();
+    return true;
+}
+
+} // namespace
